When a read fails because of what the file holds, the failure detail often leaves out the likely reason. A line or number item that breaks off in a failure does not count the lone LFs it had already gathered, so a file with LF-only line ends looks clean. An overlong entry whose opening quote was left open on its line gets no hint. Reading past a Ctrl-Z with visible data behind it in the same block looks like an ordinary end. Please have the detail tell these things. Error codes, the existing cause text and gathered items must stay the same.

The failures raised while gathering carry a FailureDetail, whose purpose is to help a person understand the report after the run. It has fields for a cause, a hint and the lone LFs met so far. Three common faults in an input file leave these fields empty or wrong at the moment they would help most. I want to fill them without touching the error code or the bytes that are gathered.

The first fault is a file with LF-only line ends. In a line or a number item an LF is an ordinary stored byte, and NoteKeptLineFeeds counts such LFs in itemText. Gather and GatherRestOfLine both call it after GatherBytes has returned, so it only runs when the gathering succeeds. If Store raises because the item is too long, the count for the current line is skipped.

That order hides the count precisely where it explains the failure. Take a file that repeats "A" and an LF 20,000 times, with no CR. Each full block of 512 bytes goes to Store as one run. After 63 blocks itemText holds 32,256 bytes, which leaves room for 510, so the next 512 bytes raise kIllegalFunctionCall. The detail is built from a file whose lineFeeds is still 0, although the line is full of LFs.

The simplest correction is to count each run just before it is stored. With the same input, the 64 runs contain 256 LFs each, so lineFeeds is 16,384 when Store raises, and firstLineFeedItem is 1 because no line has been completed yet. The run that does not fit is included, which is right, because those LFs have been met in the file even though they are not kept in the text.

I considered catching the RunError in Gather and adding the count there. That would mean rebuilding a detail that is held through a pointer to const, and it would have to be repeated in GatherRestOfLine. Counting before Store needs neither, and it also covers other failures that come later in the same line, such as a refused block read or an allocation failure. Those details are probably built from the same file counters, so they gain the LFs as well.

Successful reads have to give the same totals as before. Every LF that a line or number item keeps arrives in exactly one stored run, and the separate Store for a CR behind an LF adds only that CR, so it needs no count. NoteLineFeeds adds to the total and sets firstLineFeedItem only while the total is 0, so several calls within one item are harmless. The start handed to GatherRestOfLine holds no LF, as its contract says, so not scanning it loses nothing.

The scan must stay limited to lines and numbers. An unquoted text item drops its LFs, and kDroppedLf already counts them one at a time. A quoted entry keeps CR and LF alike, so an LF there may well belong to a CR LF pair and is not a lone LF. An if constexpr on the gathering keeps the present rule and costs the other kinds nothing.

The second fault is a missing closing quote. The entry then swallows the following lines until the limit is reached, and the only explanation is that it is longer than 32,766 bytes. That is true, but it points at the length rather than at the quote. Store does not know what kind of item it is filling, so I pass it the gathering and move the raise into RaiseTooLong, which keeps the cause text exactly as it is.

I do not want to blame the quote for every long quoted entry. An entry of 40,000 letters on one line may be closed properly and simply be too big. The hint is therefore given only when the text stored so far contains a CR or an LF, meaning that the entry has run past the end of its own line. With an opening quote, "ABC", a CR LF and thousands of further bytes without a quote, the detail now suggests closing the quote. With the 40,000 letters it stays as it is.

The third fault is a Ctrl-Z in the middle of a file. RaisePastEnd passes on DetailOf(file) and nothing more, so a stray Ctrl-Z and a file that is simply too short look alike. Suppose the block holds "A", CR, LF, Ctrl-Z, "B", CR, LF. The first line read gives "A", and the second raises kInputPastEndOfFile without a cause, while "B" sits in the buffer just behind the Ctrl-Z.

HasDataBehindCtrlZ looks at the byte at bufferPosition and, if that is a Ctrl-Z, at the rest of the block. For this example it finds "B", so the cause says that a Ctrl-Z ends the data and that more bytes follow it, and the hint says what to do. When the buffer is used up or empty the position is not below bufferCount, so the function answers false and reads nothing out of range.

Many files legitimately end in a Ctrl-Z followed by filler, so a bare "something follows" test would be noisy. IsPadding therefore passes over further Ctrl-Zs, NULs, blanks and line ends. A block ending in "A", CR, LF and three Ctrl-Zs produces no cause, as today. I also keep the check to the current block. Reading another one merely to explain a failure could wait on a pipe or raise a different error, and when the block shows no data the detail makes no claim.

The callers read lines, number items and text items through GatherItem, and go on with split lines through GatherRestOfLine, so they all get the fuller detail without changing. According to its own description, FailureDetail changes neither the report nor the exit status. The lines that explain a failure to a person probably print cause and hint when they are set, and I still have to check that the new wording reads well there.

Tests should pin down the LF-only file with its count of 16,384 and first item 1, and a successful line with kept LFs whose totals match today's. For quoted entries I want one overlong case that crosses a line end and one that does not, with the hint only in the first and the same cause in both. For the end of data, "B" behind the Ctrl-Z should give a cause and a hint, while filler behind it and a plain physical end should give neither.

@@ -155,13 +155,35 @@
   file.lineFeeds += count;
 }
 
-void Store(const TextFile& file, std::string& itemText, const char* bytes, std::size_t count) {
+// Counts the LFs among bytes that a line or a number item is about to keep.
+// Done before they are stored, so that a failure in the same line or item
+// tells of them too; the scan costs next to nothing for bytes without one,
+// which memchr passes at its own speed.
+void NoteKeptLineFeeds(TextFile& file, const char* bytes, std::size_t count) {
+  const char* const lf = static_cast<const char*>(std::memchr(bytes, kLf, count));
+  if (lf != nullptr) NoteLineFeeds(file, static_cast<std::uint64_t>(std::count(lf, bytes + count, kLf)));
+}
+
+// Whether the text gathered so far holds a CR or an LF: a quoted entry that
+// does has run on behind the end of the line it began on.
+bool RunsOverLineEnd(const std::string& itemText) { return itemText.find_first_of("\r\n") != std::string::npos; }
+
+// Raises the failure of a line or item that outgrows the limit; `itemText` is
+// what was stored of it.
+[[noreturn]] void RaiseTooLong(const TextFile& file, Gathering gathering, const std::string& itemText) {
+  FailureDetail detail = DetailOf(file);
+  detail.cause = "it is longer than 32,766 bytes, the longest line or entry";
+  // A long entry on one line may well be closed; one that took in further
+  // lines most likely lacks its closing quote.
+  if (gathering == Gathering::kQuoted && RunsOverLineEnd(itemText)) {
+    detail.hint = "close the double quote that begins the entry; it is still open behind the end of its line";
+  }
+  RaiseRunError(ErrorCode::kIllegalFunctionCall, std::move(detail));
+}
+
+void Store(const TextFile& file, Gathering gathering, std::string& itemText, const char* bytes, std::size_t count) {
   // The check comes before the bytes are stored, so the text never grows past the limit.
-  if (count > kLongestItem - itemText.size()) {
-    FailureDetail detail = DetailOf(file);
-    detail.cause = "it is longer than 32,766 bytes, the longest line or entry";
-    RaiseRunError(ErrorCode::kIllegalFunctionCall, std::move(detail));
-  }
+  if (count > kLongestItem - itemText.size()) RaiseTooLong(file, gathering, itemText);
   itemText.append(bytes, count);
 }
 
@@ -185,7 +207,12 @@
       while (cursor != bufferEnd && table[static_cast<unsigned char>(*cursor)] == kStored) ++cursor;
     }
     if (cursor != runStart) {
-      Store(file, itemText, runStart, static_cast<std::size_t>(cursor - runStart));
+      const std::size_t runLength = static_cast<std::size_t>(cursor - runStart);
+      // A quoted entry keeps whole line ends, so its LFs are no sign of lone ones.
+      if constexpr (gathering == Gathering::kLine || gathering == Gathering::kNumber) {
+        NoteKeptLineFeeds(file, runStart, runLength);
+      }
+      Store(file, gathering, itemText, runStart, runLength);
       afterLf = cursor[-1] == kLf;
     }
     file.bufferPosition = static_cast<std::size_t>(cursor - buffer);
@@ -200,7 +227,7 @@
       case kCarriageReturn:
         if (!afterLf) return Ending::kCr;
         // A CR right behind an LF stays in a line and is dropped from an item.
-        if constexpr (gathering == Gathering::kLine) Store(file, itemText, cursor, 1);
+        if constexpr (gathering == Gathering::kLine) Store(file, gathering, itemText, cursor, 1);
         afterLf = false;
         break;
       case kDroppedLf:
@@ -258,16 +285,28 @@
   }
 }
 
-[[noreturn]] void RaisePastEnd(const TextFile& file) { RaiseRunError(ErrorCode::kInputPastEndOfFile, DetailOf(file)); }
-
-// LFs that a line or a number item keeps; the scan costs nothing for a line
-// without one, which memchr passes at its own speed.
-void NoteKeptLineFeeds(TextFile& file, const std::string& itemText) {
-  const char* lf = static_cast<const char*>(std::memchr(itemText.data(), kLf, itemText.size()));
-  if (lf != nullptr) {
-    const char* const end = itemText.data() + itemText.size();
-    NoteLineFeeds(file, static_cast<std::uint64_t>(std::count(lf, end, kLf)));
-  }
+// A byte that may stand behind a final Ctrl-Z without being data: filler up to
+// a full record, or a last line end.
+bool IsPadding(char byte) {
+  return byte == kCtrlZ || byte == kNul || byte == kBlank || byte == kCr || byte == kLf;
+}
+
+// Whether the data of `file` ended at a Ctrl-Z and its block shows data behind
+// it. Only the block at hand is looked at: reading on to explain a failure
+// could wait, or fail in its own way.
+bool HasDataBehindCtrlZ(const TextFile& file) {
+  if (file.bufferPosition >= file.bufferCount || file.ioBuffer[file.bufferPosition] != kCtrlZ) return false;
+  const char* const buffer = file.ioBuffer.data();
+  return !std::all_of(buffer + file.bufferPosition + 1, buffer + file.bufferCount, IsPadding);
+}
+
+[[noreturn]] void RaisePastEnd(const TextFile& file) {
+  FailureDetail detail = DetailOf(file);
+  if (HasDataBehindCtrlZ(file)) {
+    detail.cause = "a Ctrl-Z (byte 1A hex) ends the data, and more bytes follow it";
+    detail.hint = "take the Ctrl-Z out of the file if the bytes behind it belong to the data";
+  }
+  RaiseRunError(ErrorCode::kInputPastEndOfFile, std::move(detail));
 }
 
 void Gather(ByteReader& reader, ItemKind kind, std::string& itemText) {
@@ -286,7 +325,6 @@
     }
   }
   TakeBehind(reader, GatherBytesOf(gathering, reader, itemText));
-  if (gathering == Gathering::kLine || gathering == Gathering::kNumber) NoteKeptLineFeeds(reader.file(), itemText);
   ++reader.file().itemsRead;
 }
 
@@ -319,7 +357,6 @@
       lineText.append(rest);
     } else {
       TakeBehind(reader, GatherBytes<Gathering::kLine>(reader, lineText));
-      NoteKeptLineFeeds(file, lineText);
     }
   } catch (const std::bad_alloc&) {
     RaiseRunError(ErrorCode::kOutOfStringSpace, DetailOf(file));
